The tests for `zok d` only delete from a plain archive. Nothing checks that deleting from a self-extractor keeps its stub, comment and permissions, although the tests for `zok a` check this. After a deletion, the plain archive is tested but never unpacked. The block comparison also rebuilds the fixed header from parsed fields, leaves out the name bytes, and ignores a walk that stops early. Cover deletion from a self-extractor, check what unpacks after deletion, and compare kept entries by their bytes in the file, so that a faulty rewrite cannot pass unnoticed.

The test `AddingAndReplacingCopiesTheEntriesThatStay` is thorough about what happens to a self-extractor when entries are added or replaced. It checks the permissions, the unpacked files, the comment and a run of the stub with `-t`. The deletion test has no counterpart for any of that. It reads its blocks at offset 0, so its archive has no stub, and after the first deletion it compares blocks and runs `zok t`.

That is a real gap, because deletion rewrites the archive just as an update does. The two commands probably share the code that copies what stays, but a test should not depend on that. If only the deletion path lost the comment or created the new file with default permissions, the present checks would still pass. I therefore want a case that deletes one entry from a self-extractor and then asks the same questions as the update test.

The second weakness is in `blocks_of`. Its comment promises header and data as they lie in the file, but the code serialises `e.header` again with `write_file_header` and appends `e.data`. What gets compared is a reconstruction from parsed fields. The name is absent from the string and serves only as the map key, and any bytes stored behind the name inside the header would be missing too.

Take the entry `docs\b.txt`, whose name is 10 bytes long. The fixed part of a file header is 32 bytes, so today the compared string is 32 bytes plus the packed data. When the block is cut from the image at `block_start` with the length `header_size + packed_size`, the string is 42 bytes of header plus the packed data. That is the whole block, and it makes the comment true.

I considered keeping the reconstruction and appending `e.name` to it. That would still compare what the parser understood rather than what is in the file, and it would need another change if a header ever carried a tail. `StoredEntry` already records where the block begins in the image, and the header holds both sizes, so taking the substring is shorter and more exact. For a self-extractor, `block_start` counts from the beginning of the image, stub included, so the same expression works there.

The third weakness is that both helpers call `entries_of` without its optional status argument. The fixture reports `ReadStatus::end` when every block was read, and another status when the walk stopped for a different reason. Suppose a rewrite left a broken block header behind `keep.bin`. The walk would return the expected entries and then stop, and `names_of` would give exactly the expected list. With the status checked, the same image fails and the message shows the status number.

I put that check into one small function, `whole_entries_of`, and let `blocks_of` and `names_of` both go through it. Changing `entries_of` itself would be wrong, because it is shared and its optional argument exists so that a caller can decide what an early stop means. The deletion test starts from an archive with an authenticity block, and this is no obstacle: the reader passes over blocks of other types, and the walk still reaches the end. I use `EXPECT_TRUE` on the comparison and print the status as an `int`, since a scoped enum has no readable output of its own.

The loops over kept entries also have a subtle hole. They compare `new_blocks[kept]` with `old_blocks[kept]`, and `operator[]` on a map creates an empty string for a missing key. If I mistyped a name as `docs\c.txt`, both sides would be empty, `"" == ""` would be true, and the check would pass without comparing anything. The neighbouring name checks limit the damage today, but the comparison should not need them. `expect_kept` first asserts that the name occurs in both maps, so the mistyped name fails with a count of 0 instead of 1.

For the new case I could copy the setup and the closing checks of the update test. They would then exist twice and could drift apart. I prefer to move them into helpers that both tests call. `make_commented_sfx` builds `s.exe` with `-m5`, `-sfx` and the comment file, then sets mode 0700. `expect_sfx_works` checks the mode, the unpacked files, the comment and the run with `-t`. Both helpers use the same commands as the update test does now.

One ordering detail changes in the update test: `before` is now read after the `chmod` instead of before it. Mode 0700 leaves the owner able to read the file, and changing the mode does not touch the contents, so the bytes are the same. The setup helper uses fatal assertions, and a fatal failure inside a function only returns from that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with an archive that was never made.

Unpacking gets its own helper, `expect_unpacks_to`, because the plain deletion test needs it as well. Besides comparing each file with the one in the tree, it compares the listing of the output directory with `docs` plus the given files. For the archive without `docs\a.txt`, the expected listing is `docs`, `docs/b.txt` and `keep.bin`. A deleted file that still came out would fail there, while a check limited to the contents of the expected files would miss it. The fixture sorts the listing, so the helper needs its files in that order, and the three calls pass them that way. It always writes to `out`, so a test should call it only once per tree.

The plain deletion test keeps its `zok t` check and then unpacks the archive. The two are not the same: testing shows that the stored entries are sound, while unpacking shows that the surviving names still lead to the right contents. I place this before the next deletion, while `docs/b.txt` is still in the archive.

The new test deletes `docs/a.txt` from `s.exe` and expects the output `deleted docs/a.txt` with a newline. It then compares the first `stub_size` bytes before and after, the names that remain, and the blocks of the three kept entries. After that it calls `expect_sfx_works` with `docs/b.txt` and `keep.bin`. I do not compare the comment block byte for byte, because what matters to a user is that the text written by `cw` is still the same, and that is what the update test asks for as well.

Nothing here asks for new behaviour from the program. The checks of the update test all remain, partly inside the helpers, and its requirement that the replaced `docs\a.txt` differs stays in the test itself. One cost is that a failure inside a helper is reported at the helper's line. The messages carry the entry or file name where there is one, and the name of the running test tells an update from a deletion, so I accept that.

@@ -18,20 +18,27 @@
 
 namespace {
 
-// The blocks of an archive by name: header and data as they lie in the file.
+// The entries of an archive that must be whole: the walk reads every block.
+std::vector<StoredEntry> whole_entries_of(const std::string& image, size_t archive_at) {
+    zok::ReadStatus end = zok::ReadStatus::no_archive;
+    std::vector<StoredEntry> entries = entries_of(image, archive_at, &end);
+    EXPECT_TRUE(end == zok::ReadStatus::end) << "the walk stopped with status " << int(end);
+    return entries;
+}
+
+// The blocks of an archive by name: header, name and data as they lie in the
+// file.
 std::map<std::string, std::string> blocks_of(const std::string& image, size_t archive_at) {
     std::map<std::string, std::string> blocks;
-    for (const StoredEntry& e : entries_of(image, archive_at)) {
-        uint8_t header[zok::file_header_size];
-        zok::write_file_header(header, e.header);
-        blocks[e.name] = std::string(reinterpret_cast<const char*>(header), sizeof header) + e.data;
-    }
+    for (const StoredEntry& e : whole_entries_of(image, archive_at))
+        blocks[e.name] =
+            image.substr(e.block_start, size_t(e.header.head.header_size) + e.header.packed_size);
     return blocks;
 }
 
 std::vector<std::string> names_of(const std::string& image, size_t archive_at) {
     std::vector<std::string> names;
-    for (const StoredEntry& e : entries_of(image, archive_at)) names.push_back(e.name);
+    for (const StoredEntry& e : whole_entries_of(image, archive_at)) names.push_back(e.name);
     return names;
 }
 
@@ -54,17 +61,63 @@
     }
 };
 
+// The tree as s.exe: a self-extractor with a comment, packed with -m5, its
+// permissions 0700.
+void make_commented_sfx(const Tree& t) {
+    RunResult r =
+        run_zok({"a", "-m5", "-sfx", "-z", "../note", t.dir / "s.exe", "docs", "keep.bin"}, t.in);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(chmod((t.dir / "s.exe").c_str(), 0700), 0);
+}
+
+// The named entries are in both archives, and their blocks are the same bytes.
+void expect_kept(const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& after,
+                 const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        ASSERT_EQ(before.count(name), 1u) << name;
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_TRUE(after.at(name) == before.at(name)) << name;
+    }
+}
+
+// The archive unpacks to docs and the given files of the tree (in byte
+// order), and to nothing else. Once per tree: it always unpacks into "out".
+void expect_unpacks_to(const Tree& t, const std::string& archive,
+                       const std::vector<std::string>& files) {
+    const std::string out = t.dir / "out";
+    testing_support::make_dirs(out);
+    RunResult x = run_zok({"x", archive, out}, t.dir.path);
+    EXPECT_EQ(x.exit_code, 0) << x.out << x.err;
+    std::vector<std::string> names = {"docs"};
+    names.insert(names.end(), files.begin(), files.end());
+    EXPECT_EQ(listing(out), names);
+    for (const std::string& f : files)
+        EXPECT_TRUE(read_file(out + "/" + f) == read_file(t.in + "/" + f)) << f;
+}
+
+// A rewritten s.exe has its permissions and its comment still, unpacks to
+// the given files, and its stub runs.
+void expect_sfx_works(const Tree& t, const std::vector<std::string>& files) {
+    const std::string path = t.dir / "s.exe";
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expect_unpacks_to(t, path, files);
+    RunResult comment = run_zok({"cw", path, "-"}, t.dir.path);
+    EXPECT_EQ(comment.out, "the comment\r\n");
+    RunResult sfx = sfx_test::run_sfx(path, {"-t"}, t.dir.path);
+    EXPECT_EQ(sfx.exit_code, 0) << sfx.out;
+}
+
 TEST(ZokUpdate, AddingAndReplacingCopiesTheEntriesThatStay) {
     Tree t;
     // Packed with -m5, updated with -m1: an entry packed again would differ.
-    ASSERT_EQ(run_zok({"a", "-m5", "-sfx", "-z", "../note", t.dir / "s.exe", "docs", "keep.bin"}, t.in)
-                  .exit_code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(make_commented_sfx(t));
     const std::string before = read_file(t.dir / "s.exe");
     const size_t stub_size = read_file(ZOKSFX_PATH).size();
     std::map<std::string, std::string> old_blocks = blocks_of(before, stub_size);
     ASSERT_EQ(old_blocks.size(), 4u);
-    ASSERT_EQ(chmod((t.dir / "s.exe").c_str(), 0700), 0);
 
     write_file(t.in + "/docs/a.txt", texty(31000, 4)); // newer: replaced
     write_file(t.in + "/new.txt", texty(5000, 5));     // joins
@@ -78,24 +131,11 @@
     EXPECT_EQ(names_of(after, stub_size),
               std::vector<std::string>({"docs", "docs\\b.txt", "keep.bin", "docs\\a.txt", "new.txt"}));
     std::map<std::string, std::string> new_blocks = blocks_of(after, stub_size);
-    for (const char* kept : {"docs", "docs\\b.txt", "keep.bin"})
-        EXPECT_TRUE(new_blocks[kept] == old_blocks[kept]) << kept;
+    expect_kept(old_blocks, new_blocks, {"docs", "docs\\b.txt", "keep.bin"});
     EXPECT_NE(new_blocks["docs\\a.txt"], old_blocks["docs\\a.txt"]);
-    struct stat st;
-    ASSERT_EQ(stat((t.dir / "s.exe").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    // What comes out is what went in, through the stub that stayed.
-    std::string out = t.dir / "out";
-    testing_support::make_dirs(out);
-    RunResult x = run_zok({"x", t.dir / "s.exe", out}, t.dir.path);
-    EXPECT_EQ(x.exit_code, 0) << x.out << x.err;
-    for (const char* f : {"docs/a.txt", "docs/b.txt", "keep.bin", "new.txt"})
-        EXPECT_TRUE(read_file(out + "/" + f) == read_file(t.in + "/" + f)) << f;
-    RunResult comment = run_zok({"cw", t.dir / "s.exe", "-"}, t.dir.path);
-    EXPECT_EQ(comment.out, "the comment\r\n");
-    RunResult sfx = sfx_test::run_sfx(t.dir / "s.exe", {"-t"}, t.dir.path);
-    EXPECT_EQ(sfx.exit_code, 0) << sfx.out;
+
+    // What comes out is what went in, and the stub that stayed still runs.
+    expect_sfx_works(t, {"docs/a.txt", "docs/b.txt", "keep.bin", "new.txt"});
 }
 
 TEST(ZokUpdate, OnlyNewerFilesReplaceEntriesWithU) {
@@ -137,10 +177,9 @@
     const std::string after = read_file(t.dir / "d.zok");
     EXPECT_FALSE(main_header_of(after, 0).head.block_flags & zok::main_has_authenticity);
     EXPECT_EQ(names_of(after, 0), std::vector<std::string>({"docs", "docs\\b.txt", "keep.bin"}));
-    std::map<std::string, std::string> new_blocks = blocks_of(after, 0);
-    for (const char* kept : {"docs", "docs\\b.txt", "keep.bin"})
-        EXPECT_TRUE(new_blocks[kept] == old_blocks[kept]) << kept;
+    expect_kept(old_blocks, blocks_of(after, 0), {"docs", "docs\\b.txt", "keep.bin"});
     EXPECT_EQ(run_zok({"t", t.dir / "d.zok"}, t.dir.path).exit_code, 0);
+    expect_unpacks_to(t, t.dir / "d.zok", {"docs/b.txt", "keep.bin"});
 
     // A directory by name goes with what it holds; a name that is not
     // there is reported; a run that matches nothing changes nothing.
@@ -154,6 +193,24 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("left as it is"), std::string::npos) << r.err;
     EXPECT_TRUE(read_file(t.dir / "d.zok") == last);
+}
+
+TEST(ZokUpdate, DeletingFromASelfExtractorKeepsStubCommentAndPermissions) {
+    Tree t;
+    ASSERT_NO_FATAL_FAILURE(make_commented_sfx(t));
+    const std::string before = read_file(t.dir / "s.exe");
+    const size_t stub_size = read_file(ZOKSFX_PATH).size();
+    RunResult r = run_zok({"d", t.dir / "s.exe", "docs/a.txt"}, t.dir.path);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "deleted docs/a.txt\n");
+    const std::string after = read_file(t.dir / "s.exe");
+
+    EXPECT_EQ(after.substr(0, stub_size), before.substr(0, stub_size));
+    EXPECT_EQ(names_of(after, stub_size),
+              std::vector<std::string>({"docs", "docs\\b.txt", "keep.bin"}));
+    expect_kept(blocks_of(before, stub_size), blocks_of(after, stub_size),
+                {"docs", "docs\\b.txt", "keep.bin"});
+    expect_sfx_works(t, {"docs/b.txt", "keep.bin"});
 }
 
 TEST(ZokUpdate, ArchivesThatCannotBeRewrittenEntryByEntryAreRefusedUntouched) {
